The tests for setup's start leave gaps where the program could break unnoticed. The picture of the title screen is judged by two corner pixels, so a wrong gradient direction or a title that is not drawn would pass. Nothing resizes the window, and no time passes while the wizard is open, although a timer still running at that point would open it again. We want these situations covered, along with more parameter combinations, more source files, an icon folder that already exists, and a caption bar hidden twice. The existing checks must stay as strict as they are.

The weakest spot is the picture of the title screen. The test grabs the window and compares two pixels: the top left one must be black and the bottom right one pure blue. Everything between them is unchecked, and so are the other two corners.

A gradient running from left to right shows why this is too little. It is also black at the top left and blue at the bottom right, so the two present comparisons accept it. The comment beside them says that the bottom is pure blue, which means the whole bottom row. Under the new lines the top right pixel must be qRgb(0, 0, 0), and a left-to-right gradient gives qRgb(0, 0, 255) there, so it fails. I also compare FillDirection() with fdTopToBottom, because that names the cause directly.

Four corners still say nothing about the rows between them, so I walk down the left column. The labels start at x = 20, which leaves column 0 to the gradient alone. In each row red and green must be 0, and blue must not be smaller than in the row above. I do not compute the exact colour of each band, because that would repeat the drawing arithmetic in the test and tie it to one way of rounding.

The title needs its own look at the pixels. The caption, font colour and transparent() are properties, and they can all be right while the label is covered by another control or paints nothing. The gradient has no red in it, whereas clYellow does, so any pixel with red inside a label's rectangle comes from the label. Counting such pixels works even where antialiasing leaves no pure yellow in the 16-pixel lines.

The opposite fault is a label that fills its rectangle although it is meant to be transparent. If it were filled with button-face grey, each background pixel would have red 192 and would be counted as text. I therefore also count the pixels that equal the left column in the same row, and there must be at least one. A grey label gives zero and fails, while a transparent one lets the gradient through between its letters. Each rectangle is cut to the picture first, so a long line on a small screen cannot read outside the image.

Resizing comes next. TFMain overrides resizeEvent, which is probably where the gradient gets its geometry, but no test changes the size after the window has been shown. The new test leaves the maximized state first, because a maximized window need not accept a size from the program. It then uses 500 by 400 and 700 by 600, so the window both takes a new size and grows.

For each size I first assert that the window really has it, otherwise the following checks could pass without anything having changed. For 500 by 400 the gradient must then cover the rectangle 0, 0, 500, 400, and the picture must again end in pure blue in row 399. A gradient left at an older, larger size would be cut off by the window before it reached blue. The first label has to stay at 20,20. The picture check is shared with the existing test, which is why it belongs in the fixture class and not in one test body.

The timer has the most interesting gap. TTimer goes on firing while its own handler waits in a modal window, so setup has to stop it before the wizard opens. The present handler notes the page and returns at once, and the 1000 ms pass only after the wizard has closed. If the timer were stopped only after the wizard's return, the count would still be 1 and the test would pass, while a user would get the wizard again and again.

So the handler itself lets 1000 ms go by while the dialog is open. FakeTimerScheduler allows advance to be called from inside a handler for this purpose. With a period of 100 ms, a timer that is still running fires during that time and raises openings to 2, whereas a stopped one leaves it at 1. A second opening returns mrCancel immediately, because advancing the time there as well would let the openings nest without end. I keep a counter of my own and do not read modal.count() inside the handler, since I would have to check whether a showing is recorded before or after the handler runs.

While the wizard is open I can also pin down the order of events. The window passed to the handler must be diags, and both it and the title screen must be visible. Terminated must still be false, because it is set only once the wizard has closed. Afterwards diags must be hidden. Today the state of the title screen is examined only at the end, so hiding it too early would go unnoticed.

The parameter table has one case with two parameters, and in it /u comes first. I add x before /u, and /u given twice, because the comment on the table promises that only a single /u uninstalls. I also add /uninstall and a plain u. A test that only compared the beginning of the word would take /uninstall for /u and open page 3, whereas the expected page is 0. The present /auto row does not reveal such a comparison.

For the source file there is one example so far, with a size of 4321. I add a folder with a space, a folder and a file name with several dots, and an empty file, whose size must be 0. Each row follows another one, so a value left over from the previous file would show as well. The icon folder is so far tested only when it has to be made. A second call must give the same path and leave a file already lying there alone, because other programs keep their icons in that folder too.

HideCaptionBar is applied once per window at present. A second call must leave the flags as the first one set them, which follows from its rule that a window without a caption stays as it is. The loop goes over the three windows the test already has, so the dialog and the frameless window are included. None of this needs a change in the program. The two old pixel comparisons live on among the four corner checks, so the tests only become stricter.

@@ -10,7 +10,46 @@
 
 namespace {
 
-class TitleScreen : public SetupFixture {};
+class TitleScreen : public SetupFixture {
+protected:
+    // The picture of the window must run from black in the top row to pure blue in the bottom row.
+    // The labels start at 20,20, so the corners and the left column show the gradient alone.
+    static void expectBlackToBlue(const QImage &img)
+    {
+        ASSERT_FALSE(img.isNull());
+        const int right = img.width() - 1;
+        const int bottom = img.height() - 1;
+        EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(img.pixel(right, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(img.pixel(0, bottom), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(right, bottom), qRgb(0, 0, 255));
+        int blueAbove = 0;
+        for (int y = 0; y <= bottom; ++y) {
+            const QRgb c = img.pixel(0, y);
+            ASSERT_EQ(qRed(c), 0) << "row " << y;
+            ASSERT_EQ(qGreen(c), 0) << "row " << y;
+            ASSERT_GE(qBlue(c), blueAbove) << "row " << y;
+            blueAbove = qBlue(c);
+        }
+    }
+
+    // Inside a label both its text and the gradient behind it must be seen. The gradient has no
+    // red, so a pixel with red in it belongs to the yellow text.
+    static void expectTextOverGradient(const QImage &img, const QRect &label)
+    {
+        const QRect seen = label & img.rect();
+        int text = 0;
+        int background = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                text += qRed(img.pixel(x, y)) > 0;
+                background += img.pixel(x, y) == img.pixel(0, y);
+            }
+        }
+        EXPECT_GT(text, 0) << "the text is drawn";
+        EXPECT_GT(background, 0) << "the label does not fill its rectangle";
+    }
+};
 
 TEST_F(TitleScreen, FillsTheScreenWithTheGradientAndTheYellowTitle)
 {
@@ -26,6 +65,7 @@
     EXPECT_EQ(main.GradientFill1->BeginColor(), clBlack);
     EXPECT_EQ(main.GradientFill1->EndColor(), clBlue);
     EXPECT_EQ(main.GradientFill1->NumberOfColors(), 255);
+    EXPECT_EQ(main.GradientFill1->FillDirection(), TFillDirection::fdTopToBottom);
     EXPECT_TRUE(main.GradientFill1->AutoSize());
 
     // What each title line must show. The lines are listed from top to bottom, because each
@@ -54,13 +94,34 @@
             EXPECT_EQ(l.label->y(), lines[i - 1].label->y() + lines[i - 1].label->height() + 10);
         }
     }
-    // the gradient shows through the title: top left black, bottom pure blue
+    // the gradient shows through the title: top black, bottom pure blue
     const QImage img = main.grab().toImage();
-    // The labels start at 20,20, so this corner shows the gradient alone.
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(0, 0, 255));
+    expectBlackToBlue(img);
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.caption.toStdString());
+        expectTextOverGradient(img, l.label->geometry());
+    }
     // Without this, an empty text on both sides would pass the caption check above.
     EXPECT_FALSE(TitleLines[1].isEmpty());
+}
+
+TEST_F(TitleScreen, TheGradientFollowsTheSizeOfTheWindow)
+{
+    TFMain main;
+    main.show();
+    QApplication::processEvents();
+    // A maximized window need not take a size from the program, so it leaves that state first.
+    main.showNormal();
+    QApplication::processEvents();
+    for (const QSize &size : {QSize(500, 400), QSize(700, 600)}) {
+        SCOPED_TRACE(size.width());
+        main.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(main.size(), size);
+        EXPECT_EQ(main.GradientFill1->geometry(), main.rect());
+        EXPECT_EQ(main.lblAppName->pos(), QPoint(20, 20));
+        expectBlackToBlue(main.grab().toImage());
+    }
 }
 
 TEST_F(TitleScreen, FindsItsSourceFolderSizeAndTheIconFolder)
@@ -72,12 +133,32 @@
     EXPECT_EQ(SourceDir, root / "cd/");
     EXPECT_EQ(SetupFileName, "setup-2.0");
     EXPECT_EQ(SetupSize, 4321);
+    // Each further file must replace all three values of the one before.
+    struct Source {
+        const char *folder;
+        const char *name;
+        int size;
+    };
+    for (const Source &s : std::vector<Source>{{"cd two/", "setup", 17}, {"disk.1/", "Setup.2.0.bin", 1}, {"cd/", "empty", 0}}) {
+        SCOPED_TRACE(s.name);
+        const std::string folder = root / s.folder;
+        writeFile(folder + s.name, std::string(s.size, 's'));
+        InitSourceInfo(QString::fromStdString(folder + s.name));
+        EXPECT_EQ(SourceDir, folder);
+        EXPECT_EQ(SetupFileName, s.name);
+        EXPECT_EQ(SetupSize, s.size);
+    }
 
     // Removed first, so that SystemDirectory() has to make the whole chain of folders and not
     // merely find it.
     std::filesystem::remove_all(data() + "/icons");
     EXPECT_EQ(SystemDirectory(), data() + "/icons/hicolor/48x48/apps");
     EXPECT_TRUE(std::filesystem::is_directory(data() + "/icons/hicolor/48x48/apps")) << "made when missing";
+    // A folder that is already there is used as it is, with the icons of other programs in it.
+    const std::string otherIcon = data() + "/icons/hicolor/48x48/apps/other.png";
+    writeFile(otherIcon, "icon");
+    EXPECT_EQ(SystemDirectory(), data() + "/icons/hicolor/48x48/apps");
+    EXPECT_TRUE(std::filesystem::exists(otherIcon));
 
     TFMain main; // at its creation: the running program and the icon folder
     // Creating the window replaced the values set by hand above with those of the program really
@@ -103,6 +184,10 @@
         {"u_and_more", {"/u", "x"}, false},
         {"dash_u", {"-u"}, false},
         {"other", {"/auto"}, false},
+        {"more_and_u", {"x", "/u"}, false},
+        {"u_twice", {"/u", "/u"}, false},
+        {"longer_word", {"/uninstall"}, false},
+        {"u_without_slash", {"u"}, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -115,10 +200,19 @@
         EXPECT_EQ(FMain, &main);
         EXPECT_EQ(FDiags, &diags);
         int page = -1;
-        // Answers the wizard in place of a user: while the dialog is open it notes the page shown,
-        // then closes it with mrCancel.
-        ModalRecorder modal([&](QDialog &) {
+        int openings = 0;
+        // Answers the wizard in place of a user: while the dialog is open it notes the page shown
+        // and lets time go on, then closes it with mrCancel.
+        ModalRecorder modal([&](QDialog &window) {
+            // A second opening is only counted, so that a running timer cannot nest them for ever.
+            if (++openings > 1)
+                return int(mrCancel);
             page = diags.Notebook1->pageIndex();
+            EXPECT_EQ(&window, &diags);
+            EXPECT_TRUE(diags.isVisible());
+            EXPECT_TRUE(main.isVisible()) << "the wizard opens over the title screen";
+            EXPECT_FALSE(main.Terminated) << "not before the wizard has closed";
+            scheduler.advance(1000);
             return int(mrCancel);
         });
         main.show();
@@ -133,6 +227,8 @@
         EXPECT_EQ(page, r.uninstall ? 3 : 0);
         EXPECT_TRUE(main.Terminated) << "the program ends when the wizard has closed";
         EXPECT_FALSE(main.isVisible());
+        EXPECT_FALSE(diags.isVisible());
+        EXPECT_EQ(openings, 1) << "the timer is stopped while the wizard is open";
         // Ten more periods would pass here, so a timer that was not stopped would open the wizard
         // again.
         scheduler.advance(1000);
@@ -156,6 +252,12 @@
     QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint);
     HideCaptionBar(&bare);
     EXPECT_EQ(bare.windowFlags(), Qt::Window | Qt::FramelessWindowHint);
+    // None of the three has a caption now, so a second call must leave each as it is.
+    for (QWidget *w : {&framed, &dialog, &bare}) {
+        const Qt::WindowFlags once = w->windowFlags();
+        HideCaptionBar(w);
+        EXPECT_EQ(w->windowFlags(), once);
+    }
 }
 
 } // namespace
